The step search on a planned path only finds a name typed exactly as it is stored. A post stored as "主任（财务）" is missed when the brackets are typed half-width. The same happens with different upper or lower case, an extra blank, words in another order, or a CR LF inside the stored name. A holder's English name is not searched at all.

The search should find the step in each of these cases and still return the first step that fits. That may now be an earlier step than before. Boxes holding only blanks should count as empty.

FindStep takes three texts, for department, post and holder, and returns the index of the first step that satisfies all of them. Each text goes to QString::contains as it was typed, against 职能部门名称, 岗位名称 or 姓名. That call is case-sensitive and compares code unit by code unit, so the search succeeds only when the user reproduces a run of the stored characters precisely.

For this data that is a strict demand. Chinese input methods switch between full-width and half-width forms, and brackets, Latin letters and digits exist in both. A name entered in the registers with "（" and a search typed with "(" look almost the same on screen, yet contains treats them as unrelated characters. The user gets -1 for a step that is plainly on the path, and may conclude that the post is missing.

The holder box has a second gap. A step carries 英文名 beside 姓名, but the loop reads only 姓名. Someone who knows a colleague by the English name cannot find that person's step, although the step already holds the name. No database access is needed to close this gap, because the value sits in the same PlannedStep.

The editor calls FindStep with the path and three texts and keeps the returned int. I therefore leave the signature and the meaning of the result alone: a 0-based index, or -1 when nothing fits. The whole change stays behind that one function, and the caller compiles and behaves as before except that more searches succeed.

The smallest alternative is to pass Qt::CaseInsensitive to the three contains calls. That solves letter case but not width, word order or line breaks. Instead I bring both the typed text and the stored name into one comparison form, searchForm, and compare those with a plain contains. It removes CR LF, applies normalization form KC and then folds the case. Form KC maps full-width brackets, letters, digits and the ideographic blank to their ordinary counterparts, so no hand-written table is needed.

Removing CR LF relies on withoutLineBreaks, which is already in the anonymous namespace. Its comment says that only the pair is removed, and I keep that. Probably some register names contain such a pair, otherwise the helper would have no purpose. The result is used only for the comparison, so the steps themselves keep their names exactly as they are.

The typed text is then split into words. I call simplified() and split at the blank, skipping empty parts, so leading, trailing and doubled blanks disappear. Every word of a box must occur in the name, but the order is free. A single word behaves like the present substring search, which matters because most Chinese names are typed without any blank.

For the holder I join 姓名 and 英文名 with a blank and look for every word in the joined text. A search may then mix the two names. The join cannot produce a false hit across the boundary, because the words come out of a split at whitespace and contain no blank, while the two names are separated by one. An empty 英文名 only leaves a trailing blank, which no word can match.

Take a path whose only step has the 岗位名称 "主任（财务）", and a search with the post text "主任(财务)" and the other two boxes empty. Under the present lines the department and person conditions hold because those texts are empty, but contains fails at the first bracket, so the result is -1. Under the new lines both sides become "主任(财务)", the single word is found, and the result is 0.

Take a second step whose 英文名 is "Mary Ann", and a person text of "ann  mary" with two blanks. At present only 姓名 is examined, so the result is -1 unless 姓名 happens to contain that very text. In the new form the words are "ann" and "mary", and the folded holder names contain "mary ann". Both words occur, so the step is found at index 1, provided the first step does not fit as well.

The guard against an empty search needs care. Today it tests the three raw strings, and with three empty texts it returns -1 so that the first step is not reported as found. If I kept that test, a box holding one blank would pass it, lose all its words afterwards and match every step. The guard therefore has to look at the split words. The consequence is that a lone blank no longer searches for a name containing a blank; it counts as no condition, which is also what a user expects from a box that looks empty.

The flag must still be tested before anything else, since the list may hold a placeholder while hasSteps is false. I keep that as its own early return ahead of the word splitting. The order of the loop is also unchanged: it runs from index 0 and stops at the first fit. Because the comparison is wider, an earlier step can now win where the old code passed over it. With "it组" before "IT组", a search for "IT" returns 0 instead of 1, and that follows directly from ignoring case.

Form KC also merges some characters beyond width, for example "①" with "1". For a search this is harmless and mostly helpful, since the user sees which step is selected. Each comparison normalizes the names of one step again. A planned path is probably short and a search is a single user action, so I do not store prepared names, which would have to be kept in step with every change of the path.

Tests should pin down the bracket case, a difference in letter case, reversed words, a name with CR LF inside, and a holder found through 英文名 alone. They should also check that blank-only boxes give -1 when all three are blank and are ignored when another box has text. Two words of which only one occurs must still give -1, as must any search while hasSteps is false. A last case with two fitting steps should confirm that the lower index is returned.

@@ -4,7 +4,9 @@
  * in Renumber, which rewrites the numbers and derives the flag again; MoveStepTo leaves that to
  * its caller. While the flag is false the list may still hold a placeholder, so the flag is tested
  * before the list's size or contents are used. The database is read only to fetch posts and stored
- * path steps; the remaining functions choose messages and the look of the grid's cards.
+ * path steps; the remaining functions choose messages and the look of the grid's cards. FindStep
+ * compares a normalized copy of the names, so a search does not depend on letter case, on full or
+ * half width or on the order of the typed words; the steps themselves keep their names as stored.
  */
 #include "planned_path.h"
 
@@ -20,6 +22,47 @@
 
 // Removes only the pair CR LF; a single CR or LF stays in the text.
 QString withoutLineBreaks(QString s) { return s.remove(QStringLiteral("\r\n")); }
+
+// The form in which a search compares typed texts and names. Normalization form KC replaces
+// full-width letters, digits, brackets and blanks by their ordinary counterparts, so "（" equals
+// "("; folding the case then makes "IT" equal to "it".
+QString searchForm(const QString &s)
+{
+    return withoutLineBreaks(s).normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a typed text in the form above. A text of blanks alone gives no word.
+QStringList searchWords(const QString &typed)
+{
+    return searchForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs somewhere in `names`, in any order; true as well without words, so an
+// empty box sets no condition.
+bool containsWords(const QString &names, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchForm(names);
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); });
+}
+
+// What the three search boxes ask for, split into words once for the whole path.
+struct StepSearch {
+    QStringList dept;
+    QStringList post;
+    QStringList person;
+
+    bool isEmpty() const { return dept.isEmpty() && post.isEmpty() && person.isEmpty(); }
+
+    bool matches(const PlannedStep &s) const
+    {
+        // A word never contains a blank, so none can match across the blank that joins the
+        // holder's two names.
+        return containsWords(s.职能部门名称, dept) && containsWords(s.岗位名称, post) &&
+               containsWords(s.姓名 + QLatin1Char(' ') + s.英文名, person);
+    }
+};
 
 } // namespace
 
@@ -153,16 +196,18 @@
     Renumber(path, singleStage);
 }
 
+// The holder is found by 姓名 or 英文名, and the words typed into that box may be spread over both.
 int FindStep(const PlannedPathRef &path, const QString &dept, const QString &post, const QString &person)
 {
-    // With three empty texts each condition below would hold and the first step would be reported
-    // as found.
-    if (!path.hasSteps || (dept.isEmpty() && post.isEmpty() && person.isEmpty()))
+    if (!path.hasSteps)
+        return -1;
+    const StepSearch search{searchWords(dept), searchWords(post), searchWords(person)};
+    // Without any word every step would match and the first one would be reported as found. The
+    // words are tested and not the texts, because a box may hold nothing but blanks.
+    if (search.isEmpty())
         return -1;
     for (int i = 0; i < path.steps.size(); ++i) {
-        const PlannedStep &s = path.steps[i];
-        if ((dept.isEmpty() || s.职能部门名称.contains(dept)) && (post.isEmpty() || s.岗位名称.contains(post)) &&
-            (person.isEmpty() || s.姓名.contains(person)))
+        if (search.matches(path.steps[i]))
             return i;
     }
     return -1;
